A tool can drop out of the registry's listing because another tool's bare name is spelled like its full name. If server x offers y and then a tool called x.y, the second registration takes over the name x.y, so y is no longer listed and calls to x.y reach the other tool. In the opposite order y keeps the name. A full name should keep meaning its own tool in either order. When the server owning that full name is unregistered, a remaining tool with that bare name should become callable by it again.

Register puts two kinds of names into the one map entries_. The full name, server + kSeparator + name, is assigned unconditionally. The bare name goes through try_emplace, and if the key is already occupied, the occupant is replaced by a marker: a ToolEntry with an empty Server and no Tool. That replacement assumes the occupant is another bare claim or an existing marker. Nothing checks this, and a tool name may contain the separator, so the occupant can also be some other tool's full-name entry.

Take server x registering y and then x.y. After the first tool the map holds "x.y" and "y", both pointing at tool y of x. The second tool adds "x.x.y", and then its bare name "x.y" finds the key occupied. The present code overwrites that entry with a marker whose OriginalName is "x.y". The full-name entry of y is gone. By the file's opening comment, Resolve treats a marker by searching for the servers that hold the tool, so "x.y" now leads to the tool x.y on server x instead of to y.

The listing suffers as well. List and ListAll probably select their results with isFullNameEntry, which demands a non-empty Server and a key equal to the joined name. The marker fails the first condition, so y disappears from the listing although its server still offers it. If the tools arrive as x.y and then y, the unconditional assignment for y replaces the bare entry, and y keeps "x.y". The outcome therefore depends on the order of the tools array, which nobody calling Register would expect to matter.

I want the rule that the second order already follows: a full name beats a bare name with the same spelling. The full name is the explicit form, while the tool whose bare name gives way still has its own full name, "x.x.y" in this example. Calling both claims ambiguous would be worse, because the owner of the full name would have no unambiguous name left except a bare one that may itself be contested. Rejecting tool names that contain the separator is no option either, since the tests register x.y on server x and expect it to be listed as x.x.y.

The test for "is this a full name" already exists in isFullNameEntry, so the bare claim only has to ask it about the occupant before turning that occupant into a marker. I put the claim into a helper, claimBareName, because it now has three outcomes: the name is free, a full name holds it, or it is contested. The contested outcome stays as it is today, including a repeated claim from the same server, which still ends in a marker. The claimant is passed by value and moved into try_emplace, so the tool's Json is copied no more often than now.

Letting the full name win makes a second gap matter more, and that gap exists today too. Suppose b registers x.y, so the bare key "x.y" belongs to b, and then x registers y, whose full name overwrites that key. Unregister for x erases every entry whose Server is x, including "x.y". Nothing then stands under "x.y", although b still offers a tool of that name under "b.x.y". Resolving "x.y" probably ends in the not-found error until b is registered again. With the new precedence the same thing would also happen when x registers first, so Unregister has to deal with it.

Remembering hidden bare names in a separate structure would need a new member in the class, and the table already holds the answer. After erasing, I walk the remaining full-name entries and check whether each OriginalName still has a key. Where it has none, I insert a marker rather than an owned entry. A marker is correct for any number of holders, because Resolve judges it by the servers present at that moment. With b alone, "x.y" leads to b again, and if a server c also offers x.y, the name is reported as ambiguous.

Inserting while walking is safe here, because std::map keeps its iterators and references valid on insertion. The walk may reach a marker it has just added, but that marker has an empty Server, so isFullNameEntry skips it. The extra pass runs only if something was erased, and it happens under the exclusive lock that Unregister already takes. The erase itself visits the whole table, so I accept one more pass with lookups for an operation that should be rare compared with resolving.

A tool with an empty name is unaffected by the restoring step, because isFullNameEntry excludes it. One kind of clash stays as it is: two servers whose joined names are identical, such as a with b.c and a.b with c. Both are full names there, the later assignment still wins, and no precedence between bare and full names can settle it.

A test should register y and x.y on x in both orders and expect List to give x.x.y and x.y, with "x.y" resolving to tool y. Another should give x.y to b and y to x, again in both orders, unregister x, and expect "x.y" to resolve to b. A third holder would pin down the ambiguous case after the same step. The plain contested bare name, with two servers both offering read, should keep its current result.

@@ -1,12 +1,16 @@
 /*
  * Keeps one table in which a tool appears under its full name and, while unclaimed by others,
  * under its bare name. Register writes both entries and turns a contested bare name into a marker
- * with no server. Resolve answers from an owned entry directly, but for a marker it searches the
- * table for the servers present at that moment, so Unregister need not repair markers.
+ * with no server, but a bare name spelled like a full name in the table gives way to that full name.
+ * Resolve answers from an owned entry directly, but for a marker it searches the table for the
+ * servers present at that moment, so Unregister need not repair markers. It only puts a marker in
+ * place for a bare name that was hidden behind a full name it has dropped.
  */
 #include "daemon/catalogue/registry.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/text.h"
 
@@ -23,6 +27,35 @@
          key == entry.Server + kSeparator + entry.OriginalName;
 }
 
+using EntryTable = std::map<std::string, ToolEntry>;
+
+ToolEntry makeMarker(const std::string& name) { return ToolEntry{"", name, std::nullopt}; }
+
+// Enters claimant under its bare name, or records that the name is contested.
+// The caller holds the table's lock exclusively.
+void claimBareName(EntryTable* entries, ToolEntry claimant) {
+  const std::string name = claimant.OriginalName;
+  auto [it, inserted] = entries->try_emplace(name, std::move(claimant));
+  // Another tool is listed and called by a full name, so that entry keeps its key. The claimant
+  // stays reachable through its own full name.
+  if (inserted || isFullNameEntry(it->first, it->second)) return;
+  // A second claim makes a marker even when it comes from the same server. Resolve still works
+  // then, because it finds that server as the single holder through its full name.
+  it->second = makeMarker(name);
+}
+
+// Gives a marker to each bare name that a tool in the table has but that has no entry, which
+// happens when the full name that hid it is dropped. A marker suits one holder as well as many.
+// The caller holds the table's lock exclusively.
+void restoreHiddenBareNames(EntryTable* entries) {
+  // Inserting into a map keeps the iteration valid, and a new marker met later in the walk is
+  // skipped because it is no full-name entry.
+  for (const auto& [key, entry] : *entries) {
+    if (!isFullNameEntry(key, entry) || entries->contains(entry.OriginalName)) continue;
+    entries->emplace(entry.OriginalName, makeMarker(entry.OriginalName));
+  }
+}
+
 }  // namespace
 
 void ToolRegistry::Register(const std::string& server, const std::vector<base::Json>& tools) {
@@ -31,10 +64,7 @@
     if (!tool.is_object() || !tool.contains("name") || !tool["name"].is_string()) continue;
     const std::string name = tool["name"].get<std::string>();
     entries_[server + kSeparator + name] = ToolEntry{server, name, tool};
-    // A second claim makes a marker even when it comes from the same server. Resolve still works
-    // then, because it finds that server as the single holder through its full name.
-    auto [it, inserted] = entries_.try_emplace(name, ToolEntry{server, name, tool});
-    if (!inserted) it->second = ToolEntry{"", name, std::nullopt};
+    claimBareName(&entries_, ToolEntry{server, name, tool});
   }
 }
 
@@ -85,7 +115,10 @@
 void ToolRegistry::Unregister(const std::string& server) {
   std::unique_lock lock(mu_);
   // Markers have an empty Server, so they do not match a named server and stay in the table.
-  std::erase_if(entries_, [&](const auto& kv) { return kv.second.Server == server; });
+  const auto dropped =
+      std::erase_if(entries_, [&](const auto& kv) { return kv.second.Server == server; });
+  // A dropped full name may have hidden the same bare name of a tool on another server.
+  if (dropped > 0) restoreHiddenBareNames(&entries_);
 }
 
 }  // namespace zorvel::catalogue
